A window is fitted to its screen only when it is placed. If the screen's available area changes while the window is open (lower resolution, larger task bar, screen unplugged), the window keeps its old size, and its lower controls can end up where nobody can reach them, because its size is fixed. An open window should be fitted and placed again when the area of its screen changes or that screen is removed. It should get its full layout size back when there is room again, and keep a focused control that was in sight in sight.

The fitting code does its work once per placement. placeOnceFramed returns early unless framePending_ is set, and it clears that flag before it calls fitInside and decides whether to move the window. After that, further move and show events pass through without effect. Nothing in these lines listens to the screen, so the available area read at that moment decides the window's size for as long as it stays open.

That matters because fitInside ends in setFixedSize. The user cannot drag the window smaller when the area shrinks, and no scroll bars appear, because the controls move into a scroll area only when the fitted size differs from the current one. The opposite case is milder but also wrong. A window that was once made smaller keeps its scroll bars after the screen has gained enough room for the whole layout.

I take the main window with a client size of 779 by 541 as an example, and assume frame margins of 2 pixels across and 32 down, with a scroll bar 17 pixels thick. On an area of 1024 by 728 the frame is 781 by 573 and fits. Suppose the frame's top-left corner is at 120, 76 and the area becomes 800 by 560. Today, unless the window system itself moves the window, the frame still reaches down to 649, so 89 pixels of it lie below the area. Wherever it is moved, a frame 573 pixels tall cannot fit into 560.

With the same numbers, a second call to fitInside computes a room of 797 by 527. The height does not fit, so the width takes the vertical bar's 17 pixels, and the fitted client size is 796 by 527. Its frame is 798 by 559, which leaves the one spare pixel that the existing arithmetic reserves at the right and bottom. When the area returns to 1024 by 728, the same calculation gives 779 by 541 again. The existing arithmetic is therefore right in both directions, and what is missing is a reason to run it again.

The trigger should be the screen that currently shows the window. QScreen emits availableGeometryChanged when its usable area changes, and QWindow emits screenChanged when the window goes to another screen. I put both connections into ScreenWatch, a small QObject that is a child of the form. It can hold the native window it follows, the current screen and the connection to that screen, so the form's declaration needs no new members and other files are not affected.

The watch cannot connect in the constructor, because a fresh widget has no native window yet. It therefore installs an event filter on the form and starts following at the Show event, when windowHandle() is available. Later Show events return early if the handle is the same, so hiding and showing a window does not add duplicate connections. If changed window flags ever give the form another handle, the next Show picks it up and drops the connections to the old one.

A removed screen needs its own signal. QGuiApplication::screenRemoved is compared with the screen being followed, so windows on other screens are not disturbed. By the time the fit runs, Qt has probably already assigned the window to a remaining screen, and screenChanged has updated the watch. A plain screenChanged only switches the connection and does not fit the window. It is also emitted while the user drags the window across a screen boundary, and resizing or moving a window under the user's hand would be worse than leaving it alone.

I do not fit directly inside the signal. One change of resolution can produce several signals, and the window system may reposition windows around the same time. A single-shot timer with an interval of 0 turns a burst into one call after control returns to the event loop. A longer delay would look calmer on paper, but I have no basis for choosing a number, and it would leave the window cut off for that time.

For the fit itself I set framePending_ and call placeOnceFramed instead of writing a second placement routine. This gives the right result in two awkward cases. A hidden window keeps the flag, so it is fitted when it is shown again. A window whose frame is not known at that moment waits for its next move or show event, exactly as after its first placement. An uncentred window is also kept inside the area after such a change, which fits the purpose.

One existing detail is wrong for the new use. screenAt falls back to the primary screen when no screen contains the point. When a secondary screen shrinks, the centre of a window on it may lie outside every screen, and the window would then jump to the primary one. I give screenAt an optional fallback and pass the window's own screen from placeOnceFramed. A call that passes only a point still falls back to the primary screen, so centring behaves as it does today. I write QWidget::screen() in qualified form because the local variable screen would hide the member function.

The condition for moving the window can stay as it is. If the size does not change and the frame plus its spare pixel is inside the area, nothing moves. For example, with the frame still ending at 649, shrinking the area's height from 728 to 700 leaves the window where it is. A window that the user had pushed partly over the edge is brought back inside when the area changes. I accept that, because it is the same rule that already applies at the first placement. The window does not return to its earlier position after the area grows again, and only its size is restored.

The keyboard focus needs some care. If the window starts to scroll because of the new area, the control the user is typing into may end up below the visible part. Before the fit, I check whether the focused control has a non-empty visibleRegion(), and only then scroll it into sight afterwards. If the user had scrolled away from that control, the view does not jump back to it. Scrolling has to wait for one more turn of the event loop, because QScrollArea shows newly needed bars through a queued call, and a control at the bottom edge could otherwise end up behind the horizontal bar. A QPointer covers a control that is deleted in the meantime.

Growing back does not undo the move into the scroll area. Once the window has its layout size, the scroll area shows no bars, so moving every control back would only bring more reparenting and more risk to focus and tab order. I say so in a comment in fitInside, where a reader would otherwise wonder why a window at full size still has a scroll area.

Tests should pin down five things: shrinking the area below the layout gives a frame inside it with scroll bars; restoring the area restores the layout size; a change that leaves the window inside moves nothing; a hidden window is fitted when it is shown again; and a focused control at the bottom stays in sight. Whether the test platform can change a screen's available area while it runs still has to be checked. If it cannot, these cases need a manual check with a real screen, including unplugging a second one. Windows on a screen that never changes go through the same placement steps as before.

@@ -7,9 +7,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/controls.h"
 
@@ -29,9 +31,11 @@
     return {left, top};
 }
 
-QScreen* screenAt(QPoint point) {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    return screen ? screen : QGuiApplication::primaryScreen();
+// The screen that holds `point`; when none does, `otherwise`, or the primary
+// screen where that is not given.
+QScreen* screenAt(QPoint point, QScreen* otherwise = nullptr) {
+    if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    return otherwise ? otherwise : QGuiApplication::primaryScreen();
 }
 
 // The client size of a window whose layout is `layout` where `room` is left
@@ -60,6 +64,59 @@
     }
 };
 
+// Tells a window that the room its screen leaves for windows has changed: the
+// screen has another available area, or has been removed. The window is
+// followed from the first time it is shown.
+// A window that goes to another screen is followed there but told nothing: the
+// user may be dragging it, and it must not change under their hand.
+// One change of a screen may come as several signals: the window is told once,
+// when the event loop runs again.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, Handler areaChanged)
+        : QObject(window), window_(window), areaChanged_(std::move(areaChanged)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { areaChanged_(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed == screen_) settled_.start();
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window has no handle before it is first shown, and may get another
+    // one when its flags change.
+    void followWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_) return;
+        if (handle_) handle_->disconnect(this);
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(areaConnection_);
+        screen_ = screen;
+        if (!screen) return;
+        areaConnection_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    QWidget* window_;
+    Handler areaChanged_;
+    QTimer settled_;
+    QPointer<QWindow> handle_;
+    QScreen* screen_ = nullptr;  // only compared, never used
+    QMetaObject::Connection areaConnection_;
+};
+
 }  // namespace
 
 // The surface the controls lie on once they scroll: painting it is painting
@@ -82,7 +139,23 @@
     Form* form_;
 };
 
-Form::Form() : QWidget(nullptr) { setAttribute(Qt::WA_DeleteOnClose, false); }
+Form::Form() : QWidget(nullptr) {
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    // When its screen's area changes, the window is fitted and placed again as
+    // if it had just been framed; a hidden one is once it is shown.
+    new ScreenWatch(this, [this] {
+        QWidget* focused = focusWidget();
+        const bool inSight = focused && !focused->visibleRegion().isEmpty();
+        framePending_ = true;
+        placeOnceFramed();
+        if (!inSight) return;
+        // The control the user is at stays in sight. The scroll area shows its
+        // bars by a queued call: only after that is the room for it known.
+        QTimer::singleShot(0, this, [this, control = QPointer<QWidget>(focused)] {
+            if (control) scrollIntoSight(control);
+        });
+    });
+}
 
 void Form::setClientSize(int width, int height) {
     layoutSize_ = QSize(width, height);
@@ -140,12 +213,15 @@
     if (!framePending_ || !isVisible() || !framed) return;
     framePending_ = false;
     const QPoint centre = frameGeometry().center();
-    QScreen* screen = screenAt(centre);
+    // A screen that has shrunk may no longer hold the window's centre: the
+    // window stays on it all the same.
+    QScreen* screen = screenAt(centre, QWidget::screen());
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize before = size();
     fitInside(area);
     const QRect frame = frameGeometry();
+    // A window that keeps its size and lies inside the area stays where it is.
     if (size() != before || !area.contains(frame.adjusted(0, 0, 1, 1))) move(placeInside(centre, frame.size(), area));
 }
 
@@ -155,6 +231,8 @@
     const QSize frameMargins = frameGeometry().size() - size();
     const QSize room = area.size() - frameMargins - QSize(1, 1);
     const QSize fitted = sizeWithin(layoutSize_, room, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // On an area that has grown, the window gets its layout's size back; the
+    // scroll area then stays, with nothing to scroll.
     if (fitted == size()) return;
     if (!scrollArea_) moveControlsIntoScrollArea();
     setFixedSize(fitted);
